HungDumpsysTest hangs `dumpsys` after its visible-apps answer or before its policy answer. It never hangs the policy call after a complete answer, closes standard output alone, or hangs both calls in one tick. It also checks that the hung process was killed in the grandchild row alone, and it never looks at what the daemon publishes afterwards. A daemon that drops a late policy answer, leaves a tool running or publishes a stale app would pass. Please cover these three hangs, and check in every row the publication and that no process left sleeping survives.

HungDumpsysTest is a table over `Hang`, and each row says what goes wrong in tick 2 and which profile calls must follow. The shared body checks the exit, the empty standard error, the calls and the time from tick 2 to tick 3. Anything further is left to the row through `check`, whose default is a lambda that does nothing.

That default is the first weakness. The comment above the test promises that the daemon kills the tool's whole process group, yet only `policy_hangs_silently_in_a_grandchild` verifies it. In `visible_apps_hangs_after_answering` the tool execs `sleep 3600`, and nothing in that row asks whether this sleep is still alive in tick 3. If the daemon abandoned the process and went on, the calls and the timing would look the same.

The second weakness is the choice of hangs. In the two visible-apps rows the answer is complete before the hang, and the single policy hang sets `policy` to an empty string. So no row shows that a policy answer survives the bound. A daemon that treated every policy run past the bound as a dark screen would satisfy the table as it stands.

The third weakness is the bound itself. The present limits are fixed at 30.0 and 40.0 seconds, which suits one hung run per tick. The comment speaks of one bound for the whole run of `dumpsys`, and a tick makes two such runs, visible-apps and then policy. No row makes both hang, so a bound shared by the whole tick could not be told from a bound for each run.

For the kill check I want every row to use the same mechanism, so I replace `check` with data. Tick 2 lists the pid of each process that would sleep on in the file `kSleepers`, and a step in tick 3 writes `gone` or `running` for each pid. The row only states how many such processes it leaves. Copying the grandchild's shell text into each row would also work, but that text is the hardest part of the table to read, and a single copy is easier to keep right.

The grandchild's shell cannot simply be reused for the tool itself. A killed grandchild is an orphan and probably stays a zombie, so its `/proc` entry can still be read. The tool is the daemon's direct child and is probably reaped by tick 3, so opening its `stat` file fails. The present line puts `2> /dev/null` after the input redirection, and a shell reports a failed open before it reaches that part. Such a message could count as a harness error, so I put the `read` in braces, redirect the error output of the group, and set `stat` to empty when it fails.

Take a concrete case: the sleeping tool has pid 4242. If it has been reaped, `stat` is empty and the shell writes `gone`. If it is a zombie, the text after the closing parenthesis begins with `Z`, and the shell again writes `gone`. If the daemon forgot to kill it, the state is `S` and the shell writes `running`, which fails the comparison. Under the present lines the third case passes unnoticed in both visible-apps rows.

The tool has to record itself before it closes anything, so `sleep_on` writes `$$` first and then execs `sleep 3600` with the requested descriptors closed. Because of the `exec`, the recorded pid normally becomes the sleeping process. Appending instead of overwriting matters as soon as two runs hang in one tick, since both pids must be in the list.

The row that stops the daemon is the exception. Its tool answers and is not meant to sleep on, so it lists nobody and states zero sleepers. The tick 3 shell therefore creates the list if it is missing, which keeps the loop from failing on its input. The expected text is `gone\n` repeated once per sleeper, so it is empty for this row. Reading the result with `value_or("")` makes an absent file equal to an empty one, and a row with sleepers still fails if the file is absent.

The new policy row sets app.fast with pid 102 and a lit screen, then hangs after the policy answer. I choose the lit screen deliberately: with a dark one the expected mode would be powersave, which is also what the silent policy hang gives, so a dropped answer would go unnoticed. With the lit screen, a daemon that keeps the answer calls `t2 fast pid=102 pkg=app.fast`, whereas one that drops it would call powersave in tick 2.

The row that closes only standard output fills the gap between the two visible-apps rows. One of them leaves both pipes open and the other closes both. Here the output has ended while the error pipe, descriptor 9 in the script, is not closed by the row and carries nothing. The tool is still alive, so the run lasts until the bound in any case, and the complete answer must count as it does in its neighbours.

When both runs hang, I expect two bounds one after the other. `bounds` is 2 for that row, so the limits become 60.0 and 70.0 seconds, while every other row keeps 30.0 and 40.0. This relies on the two calls being made in sequence, which fits the fixed order of visible-apps before policy that the harness expects of each tick. The launch timeout of 120 seconds leaves enough room for it.

The publication check belongs in the body as well, because going on should also mean publishing the right application. I compare the files as tick 3 left them, after a whole tick that follows the hang. The expected value is app.fast with 102 wherever tick 2 switches to it, and app.perf with 101 in the grandchild row, where the application never changes. Each row states its value outright, since parsing it out of `calls` would hide the expectation.

The cost is real time. Three more rows at real speed add a little over two minutes to a full run, because two of them wait for one bound and the third waits for two. I accept that, since the bound is on the real clock and cannot be shortened from here. No present expectation is weakened: the grandchild must still be gone, and the calls and limits of the existing rows stay as they are.

@@ -60,17 +60,36 @@
   std::string name;
   std::function<void(Scenario&)> hang;  // in tick 2
   std::string calls;
-  std::function<void(Device&)> check = [](Device&) {};
+  Publication published;  // as tick 3 leaves it
+  int sleepers = 1;       // processes listed in kSleepers, to be killed at the bound
+  int bounds = 1;         // runs of dumpsys in tick 2 that last until their bound
 };
 
-// Written by the grandchild's tick-3 check: whether it still runs.
-constexpr std::string_view kGrandchild = "/e2e/state/grandchild";
+// Tick 2 lists here the processes that would sleep on, one pid per line.
+constexpr std::string_view kSleepers = "/e2e/state/sleepers";
+
+// Shell for a dumpsys that lists itself and sleeps on; `closing` holds the
+// redirections that close descriptors first.
+std::string sleep_on(const std::string& closing = "") {
+  return "echo $$ >> " + std::string(kSleepers) + "; exec sleep 3600 " + closing;
+}
+
+// Shell that writes, beside the list, whether each process in it is gone
+// (reaped, or a zombie) or still running.
+std::string check_sleepers() {
+  const std::string list(kSleepers);
+  return ": >> " + list +
+         "; while read -r g; do { read -r stat < /proc/$g/stat; } 2> /dev/null || stat=; "
+         "case \"${stat##*) }\" in '' | Z*) echo gone ;; *) echo running ;; esac; done < " +
+         list + " > " + list + ".state";
+}
 
 class HungDumpsysTest : public E2eTableTest<Hang> {};
 
 // One bound of 30 seconds of real time covers the whole run of dumpsys: its
 // pipes and the wait for it. At the bound the daemon takes what the pipes
-// hold, kills the tool's whole process group and goes on with what it has.
+// hold, kills the tool's whole process group and goes on with what it has;
+// the next run of dumpsys has a bound of its own.
 // Real speed: the bound is on the real clock.
 TEST_P(HungDumpsysTest, IsGivenUpOnAndTheDaemonGoesOn) {
   const Hang& row = GetParam();
@@ -78,7 +97,7 @@
   Scenario scenario;
   scenario.at(1).app("app.perf", 101);
   row.hang(scenario);
-  scenario.at(3).screen(true);
+  scenario.at(3).screen(true).run(check_sleepers());
   scenario.stop_after(3);
   Launch launch;
   launch.real_speed = true;
@@ -88,8 +107,10 @@
   EXPECT_TRUE(r.exit.stopped()) << r.exit.text();
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(r.calls_text(), kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n") + row.calls);
-  EXPECT_THAT(r.seconds_between_ticks(2, 3), testing::AllOf(testing::Ge(30.0), testing::Le(40.0)));
-  row.check(device());
+  const double least = 30.0 * row.bounds;
+  EXPECT_THAT(r.seconds_between_ticks(2, 3), testing::AllOf(testing::Ge(least), testing::Le(least + 10.0)));
+  EXPECT_EQ(r.published.at(3), row.published);
+  EXPECT_EQ(device().read(std::string(kSleepers) + ".state").value_or(""), repeated("gone\n", row.sleepers));
   expect_clean(r);
 }
 
@@ -100,29 +121,49 @@
         Hang{"visible_apps_hangs_after_answering",
              [](Scenario& s) {
                s.at(2).app("app.fast", 102);
-               s.at(2).after_apps = "exec sleep 3600";
+               s.at(2).after_apps = sleep_on();
              },
-             "t2 fast pid=102 pkg=app.fast\n"},
+             "t2 fast pid=102 pkg=app.fast\n", Publication{"app.fast", "102"}},
         // Both pipes end, but the tool does not: the wait for it is bounded too.
         Hang{"visible_apps_closes_its_output_and_sleeps",
              [](Scenario& s) {
                s.at(2).app("app.fast", 102);
-               s.at(2).after_apps = "exec >&- 9>&-; exec sleep 3600";
+               s.at(2).after_apps = sleep_on(">&- 9>&-");
              },
-             "t2 fast pid=102 pkg=app.fast\n"},
+             "t2 fast pid=102 pkg=app.fast\n", Publication{"app.fast", "102"}},
+        // The output ends, but the error pipe is not closed and carries nothing.
+        Hang{"visible_apps_closes_only_its_standard_output",
+             [](Scenario& s) {
+               s.at(2).app("app.fast", 102);
+               s.at(2).after_apps = sleep_on(">&-");
+             },
+             "t2 fast pid=102 pkg=app.fast\n", Publication{"app.fast", "102"}},
         // Nothing written, and a child keeps the output pipe open after the
         // tool has gone: screen off. The child goes with the tool's group.
         Hang{"policy_hangs_silently_in_a_grandchild",
              [](Scenario& s) {
                s.at(2).policy = "";
-               s.at(2).after_policy = "sleep 3600 & echo $! > " + std::string(kGrandchild) + "; wait";
-               s.at(3).run("read -r g < " + std::string(kGrandchild) +
-                           "; stat=; read -r stat < /proc/$g/stat 2> /dev/null; case \"${stat##*) }\" in '' "
-                           "| Z*) echo gone ;; *) echo running ;; esac > " +
-                           std::string(kGrandchild) + ".state");
+               s.at(2).after_policy = "sleep 3600 & echo $! >> " + std::string(kSleepers) + "; wait";
              },
              "t2 powersave pid=101 pkg=app.perf\nt3 performance pid=101 pkg=app.perf\n",
-             [](Device& d) { EXPECT_EQ(d.read(std::string(kGrandchild) + ".state"), "gone\n"); }},
+             Publication{"app.perf", "101"}},
+        // The screen is reported lit before the hang: were that answer
+        // dropped, tick 2 would take the screen for dark.
+        Hang{"policy_hangs_after_answering",
+             [](Scenario& s) {
+               s.at(2).app("app.fast", 102).screen(true);
+               s.at(2).after_policy = sleep_on();
+             },
+             "t2 fast pid=102 pkg=app.fast\n", Publication{"app.fast", "102"}},
+        // Two hung runs in one tick: each is given its whole bound, each
+        // answer counts, and neither tool is left behind.
+        Hang{"visible_apps_and_policy_both_hang_after_answering",
+             [](Scenario& s) {
+               s.at(2).app("app.fast", 102).screen(true);
+               s.at(2).after_apps = sleep_on();
+               s.at(2).after_policy = sleep_on();
+             },
+             "t2 fast pid=102 pkg=app.fast\n", Publication{"app.fast", "102"}, 2, 2},
         // The daemon itself is stopped for longer than the bound, and the
         // whole answer (other windows first, some 30 kB) waits in the pipe
         // when it goes on: it is taken, not dropped.
@@ -132,7 +173,7 @@
                               visible_apps_output("app.fast", "102");
                s.at(2).run("kill -STOP $PPID; (sleep 32; kill -CONT $PPID) 9>&- &");
              },
-             "t2 fast pid=102 pkg=app.fast\n"}),
+             "t2 fast pid=102 pkg=app.fast\n", Publication{"app.fast", "102"}, 0}),
     RowName{});
 
 }  // namespace
